While a cut is armed, text the test program writes to standard output or standard error counts as a write, so it can shift or take the chosen cut, and it is refused after a kill. Such output should pass through uncounted, so that cuts hit file writes and messages survive.

CutWriteFile looks at the mode and at the dead flag, but not at the handle it is given. Once a mode other than kOff or kFailRead is armed, a write to standard error is treated like a write to the container file. It takes a number in the count, it can be the target, and after a kill it gets ERROR_WRITE_FAULT. This matters when the test program's text output goes through its own WriteFile import, which is probably the case when the C runtime is linked statically.

Take three writes in the order file, standard error, file. Under Count, Writes() is 3 today and becomes 2. With KillAtWrite(2, kNothingWritten), the message on standard error is the write that gets refused today, and the second file write then fails only because the flag is already set. With the new check the message goes out and the second file write is the one cut. The recovery test measures a run with Count and then kills at m_writes - 3, so a message printed in only one of the two runs would move the cut to a different file write.

I compare the handle with GetStdHandle for output and error. GetFileType would be shorter, but standard output redirected to a file is also a disk file, so the result would depend on how the tests are started. The handles are looked up on each call, because a test may redirect them while a cutter exists. GetStdHandle can return null or INVALID_HANDLE_VALUE, so I exclude both values first. A file write through a bad handle is therefore still counted and refused as it is now.

The check has to come before the dead test, otherwise messages after a kill would still be lost. A test should write to the standard error handle under Count and expect Writes() to stay 0. It should then arm KillAtWrite(1, kNothingWritten), write to standard error again, and expect that write to succeed with Fired() still false. The next file write should fail, and one more write to standard error after it should succeed.

@@ -41,6 +41,18 @@
 // object.
 State g_state;
 
+// Whether `h` is where this process prints its messages. Asked by handle and not by file type, as
+// redirected output may be a disk file too, and asked anew each time, as a test may redirect it
+// while a cutter exists.
+bool IsStandardOutput(HANDLE h)
+{
+    // GetStdHandle answers these two when there is no such output; a file write through a bad
+    // handle must not be taken for a message.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return false;
+    return h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE);
+}
+
 BOOL Refuse(LPDWORD pCount, DWORD dwError)
 {
     if (pCount)
@@ -53,6 +65,9 @@
 {
     State& s = g_state;
     if (s.mode == kOff || s.mode == kFailRead)
+        return s.writeFile(h, p, n, pWritten, o);
+    // Messages are no file writes: they take no number in the count and still appear after a kill.
+    if (IsStandardOutput(h))
         return s.writeFile(h, p, n, pWritten, o);
     // Tested before counting, so Writes() stays at the target after a kill.
     if (s.dead)
